The renderer tests check how the terminal is given back and taken over again on the xterm description only. Clearing a window that is too small, the sequence a signal handler writes to leave the screen, and beginning again after the end have no test here. In the 100-column window, the check that auto-wrap is off after a repaint cannot fail. Please cover leaving and returning on the described terminals, including those without cursor or wrap modes, so that a shell never inherits a hidden cursor, leftover colours or disabled wrapping.

A full-screen program owes its user two things at its edges: the shell must get a usable terminal back, and the screen must come back whole after the shell has written over it. ScreenRenderer has five calls for this: begin(), end(), forget_terminal_state(), blank() and leave_sequence(). I want the tests to judge them as they judge drawing, by what the emulator shows after the bytes arrive.

RestoresTheTerminalAtTheEnd makes one 25 x 80 Screen without naming capabilities, so it runs on the xterm description. It draws nothing through the model, so the only pen that end() has to undo is the one begin() set. The descriptions of other terminals exist, but they are local variables of EachTerminalGetsWhatItsCapabilitiesAllowAndNothingElse, where no other test can reach them.

The check after forgetting the terminal has a weakness that is easy to miss. It feeds 85 letters from the top-left corner and expects row 2 to stay blank. In the 80-column window that works: with auto-wrap wrongly on, five letters land in row 2. In the 100-column window all 85 letters fit in row 1, so row 2 is blank whether auto-wrap is on or off, and the check proves nothing there.

I make the number of letters follow the window, five more than its columns. At 80 columns that is still 85. At 100 columns it is 105, so auto-wrap left on puts an x in row 2, column 1, and the comparison with a blank fails. The last column of row 1 must show an x too, which confirms that the letters reached the edge at all.

The terminal descriptions move into a function, terminals(), which returns the same six entries in the same order with the same capabilities. The existing test loops over its result and keeps its own checks. I prefer this to a second, shorter list beside the new tests, because two lists would drift apart and a newly described terminal would be tried in only one of them.

Expectations have to follow the capabilities. A terminal with no hide_cursor string keeps its cursor visible while the screen runs, and one with no wrap_off string goes on wrapping. So expect_screen_modes compares cursor visibility with hide_cursor.empty(), and expects an x in row 2 where auto-wrap cannot be turned off. Skipping those terminals would be simpler, but it would hide a renderer or a description that behaves differently from what the table says.

That helper writes letters the painter does not know about, so it can disturb what follows. It therefore finishes by homing the cursor, which is where begin() leaves it. In the restore test I call it straight after construction and draw in row 10 afterwards, so the stray letters in row 1 do not matter to the later checks. In the other tests it is the last step.

Leaving has two forms. The header describes end() as writing what is unflushed, resetting the attributes, turning auto-wrap on and showing the cursor below the drawing. It describes leave_sequence() as fit for a signal handler when the state is unknown. The restore test runs both on each description, after drawing blinking text in foreground 30 on background 1. A missing attribute reset then shows up as leftover colour, bold or blink, where the present test could reveal only the light grey on black that begin() set.

The cursor position differs between the two, and I expect only what the header promises. With text in row 10 and the model's cursor in the same row, end() must leave the cursor at row 11, column 1. The leave sequence knows nothing of the drawing, so I only require a row greater than 25. For that the window needs 30 rows, since in one of 25 rows the cursor has nowhere lower to go. I make no claim about the column the leave sequence uses, because the header does not state it.

I also look at the bytes written on leaving. The show-cursor and wrap-on modes must be present exactly when the description has those strings, in the same equality form the drawing test uses for the opening modes. The emulator alone would not notice a private mode sent to a terminal that does not know it, because the emulator understands it anyway.

Returning has two forms as well, and one test covers both. In one, the program ends the screen, the shell writes over it, and begin() and a flush follow. In the other, the leave sequence goes out, the shell writes, and forget_terminal_state() and a flush follow. Both start with "not yet flushed" in row 10 of the model only. After end() the emulator must already match the model, which pins the promise that pending text is written. After begin() the window must be blank, and after the flush the picture must be whole again.

For blank() I check characters rather than using differences(). Without back-colour erase, an erase leaves the terminal's default background, which console_colour reads as -1, so a comparison with an empty Console would fail for a reason that has nothing to do with the clear. all_blank walks the emulated window, including the part beyond the model. I also put some text in the window's bottom row behind the renderer's back, so in the larger window something outside the 80 x 25 has to disappear. The emulator wrapper has no resize, so I do not try to imitate the rewrapping itself.

The model also changes while the window is blank, and the next flush must show both the old picture and the new text, with nothing scrolled off. This is the part that could go wrong quietly: a renderer that cleared the terminal but went on trusting its old record of shown cells would write only the new text and leave the rest empty.

Screen gets small counterparts of flush() for begin(), end(), blank() and the leave sequence, so the rule that written bytes must reach the emulator is kept in one place. EndPutsTheCursorBelowTheScreen can use the new end() without changing what it expects. All of this rests on the header's promises; whether the renderer keeps them on each description still has to be checked by running the tests. I expect it does, since drawing on the same descriptions is already held to similar rules.

@@ -1,8 +1,8 @@
 /*
  * Drives the renderer with a console model, feeds the bytes it writes to a libvterm emulator and
  * compares the emulated cells with the model, so output is judged by its effect rather than its
- * spelling. A Screen ties the three together: it starts the renderer, and its flush() keeps the
- * emulator in step with what the painter remembers as shown. differences() allows for what a
+ * spelling. A Screen ties the three together: it starts the renderer, and its flush(), begin(),
+ * end(), blank() and leave() keep the emulator in step with what was written. differences() allows for what a
  * terminal's capabilities cannot show and returns an empty text when all is right. Some tests also
  * look at the bytes themselves, for their number or for sequences the terminal does not know.
  */
@@ -133,6 +133,17 @@
     }
   }
   return found;
+}
+
+// Whether the whole window shows no glyph, the part beyond the model included. Backgrounds are not
+// looked at, as they depend on how the terminal erases.
+bool all_blank(const Emulator& terminal) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      if (terminal.character(row, column) != U' ') return false;
+    }
+  }
+  return true;
 }
 
 // The pattern must not be empty, or the loop would not end for a positive length. Whole copies are
@@ -230,70 +241,13 @@
 // A window of the model's size, and a larger one whose top-left part shows the model.
 const std::pair<int, int> kWindows[] = {{25, 80}, {30, 100}};
 
-class ScreenRendererTest : public ::testing::Test {
- protected:
-  // The renderer started on an emulated window, with what it wrote fed in.
-  struct Screen {
-    Screen(StringSink& output, int rows, int columns, Charset charset = Charset::kUtf8)
-        : Screen(output, rows, columns, ::murmlix::test::xterm_capabilities(), charset) {}
-    Screen(StringSink& output, int rows, int columns, const TerminalCapabilities& capabilities,
-           Charset charset = Charset::kUtf8)
-        : output(output),
-          capabilities(capabilities),
-          terminal(rows, columns, charset),
-          renderer(output, capabilities, charset) {
-      renderer.begin();
-      // Kept apart from later output, so that flush() returns its own bytes alone and a test can
-      // still search the opening modes.
-      begun = output.take();
-      terminal.feed(begun);
-    }
-    // What the flush wrote, also fed to the emulator.
-    std::string flush() {
-      // The painter takes whatever it wrote as shown, so these bytes must reach the emulator. A
-      // test that calls renderer.flush() directly has to deal with them itself.
-      renderer.flush(model);
-      std::string written = output.take();
-      terminal.feed(written);
-      return written;
-    }
-    // For screens in UTF-8; the raw-charset test calls differences() with its own charset.
-    std::string shown_differently() const {
-      return differences(terminal, model, Charset::kUtf8, capabilities);
-    }
-
-    // The fixture's sink, shared by the screens a test makes one after another, so what one wrote
-    // is taken before the next begins.
-    StringSink& output;
-    TerminalCapabilities capabilities;
-    std::string begun;  // what begin() wrote
-    Emulator terminal;
-    ScreenRenderer renderer;
-    Console model;
-  };
-
-  StringSink output_;
+struct NamedTerminal {
+  const char* name;
+  TerminalCapabilities capabilities;
 };
 
-TEST_F(ScreenRendererTest, ShowsEachDrawingAsTheModelHasIt) {
-  for (const auto& [rows, columns] : kWindows) {
-    for (const Drawing& drawing : kDrawings) {
-      SCOPED_TRACE(std::string(drawing.name) + " in " + std::to_string(rows) + " x " +
-                   std::to_string(columns));
-      Screen screen(output_, rows, columns);
-      drawing.draw(screen.model);
-      screen.flush();
-      EXPECT_EQ(screen.shown_differently(), "");
-      // A scroll followed by a repaint could still leave the right picture, but it would push
-      // lines into the user's scrollback; the count shows it.
-      EXPECT_EQ(screen.terminal.lines_scrolled_off(), 0);
-    }
-  }
-}
-
-// Terminals as their entries describe them: each gets the drawings shown as far as it can show
-// them, and nothing it does not know.
-TEST_F(ScreenRendererTest, EachTerminalGetsWhatItsCapabilitiesAllowAndNothingElse) {
+// The terminals the tests of capabilities go through, from the plainest to xterm.
+std::vector<NamedTerminal> terminals() {
   TerminalCapabilities linux_console = ansi_bbs_capabilities();
   linux_console.back_colour_erase = true;
   linux_console.hide_cursor = "\x1b[?25l\x1b[?1c";
@@ -312,10 +266,7 @@
   // too.
   monochrome.wrap_off = "\x1b[?7l";
   monochrome.wrap_on = "\x1b[?7h";
-  const struct {
-    const char* name;
-    TerminalCapabilities capabilities;
-  } kTerminals[] = {
+  return {
       {"ANSI-BBS", ansi_bbs_capabilities()},
       {"8 colours, bce, cursor and wrap modes", linux_console},
       {"8 colours without bce", screen_without_bce},
@@ -323,7 +274,95 @@
       {"no colours", monochrome},
       {"xterm", ::murmlix::test::xterm_capabilities()},
   };
-  for (const auto& terminal : kTerminals) {
+}
+
+class ScreenRendererTest : public ::testing::Test {
+ protected:
+  // The renderer started on an emulated window, with what it wrote fed in.
+  struct Screen {
+    Screen(StringSink& output, int rows, int columns, Charset charset = Charset::kUtf8)
+        : Screen(output, rows, columns, ::murmlix::test::xterm_capabilities(), charset) {}
+    Screen(StringSink& output, int rows, int columns, const TerminalCapabilities& capabilities,
+           Charset charset = Charset::kUtf8)
+        : output(output),
+          capabilities(capabilities),
+          terminal(rows, columns, charset),
+          renderer(output, capabilities, charset) {
+      renderer.begin();
+      // Kept apart from later output, so that flush() returns its own bytes alone and a test can
+      // still search the opening modes.
+      begun = output.take();
+      terminal.feed(begun);
+    }
+    // What the flush wrote, also fed to the emulator.
+    std::string flush() {
+      // The painter takes whatever it wrote as shown, so these bytes must reach the emulator. A
+      // test that calls renderer.flush() directly has to deal with them itself.
+      renderer.flush(model);
+      return passed_on();
+    }
+    // The renderer's other calls, each returning what it wrote in the same way.
+    std::string begin() {
+      renderer.begin();
+      return passed_on();
+    }
+    std::string end() {
+      renderer.end(model);
+      return passed_on();
+    }
+    std::string blank() {
+      renderer.blank();
+      return passed_on();
+    }
+    // What a signal handler writes: the renderer itself does not learn of it.
+    std::string leave() {
+      terminal.feed(renderer.leave_sequence());
+      return renderer.leave_sequence();
+    }
+    // Feeds the emulator what the renderer has written to the sink, and returns it.
+    std::string passed_on() {
+      std::string written = output.take();
+      terminal.feed(written);
+      return written;
+    }
+    // For screens in UTF-8; the raw-charset test calls differences() with its own charset.
+    std::string shown_differently() const {
+      return differences(terminal, model, Charset::kUtf8, capabilities);
+    }
+
+    // The fixture's sink, shared by the screens a test makes one after another, so what one wrote
+    // is taken before the next begins.
+    StringSink& output;
+    TerminalCapabilities capabilities;
+    std::string begun;  // what begin() wrote
+    Emulator terminal;
+    ScreenRenderer renderer;
+    Console model;
+  };
+
+  StringSink output_;
+};
+
+TEST_F(ScreenRendererTest, ShowsEachDrawingAsTheModelHasIt) {
+  for (const auto& [rows, columns] : kWindows) {
+    for (const Drawing& drawing : kDrawings) {
+      SCOPED_TRACE(std::string(drawing.name) + " in " + std::to_string(rows) + " x " +
+                   std::to_string(columns));
+      Screen screen(output_, rows, columns);
+      drawing.draw(screen.model);
+      screen.flush();
+      EXPECT_EQ(screen.shown_differently(), "");
+      // A scroll followed by a repaint could still leave the right picture, but it would push
+      // lines into the user's scrollback; the count shows it.
+      EXPECT_EQ(screen.terminal.lines_scrolled_off(), 0);
+    }
+  }
+}
+
+// Terminals as their entries describe them: each gets the drawings shown as far as it can show
+// them, and nothing it does not know.
+TEST_F(ScreenRendererTest, EachTerminalGetsWhatItsCapabilitiesAllowAndNothingElse) {
+  for (const NamedTerminal& terminal : terminals()) {
     const TerminalCapabilities& capabilities = terminal.capabilities;
     for (const Drawing& drawing : kDrawings) {
       SCOPED_TRACE(std::string(terminal.name) + ": " + drawing.name);
@@ -561,6 +600,32 @@
   EXPECT_EQ(screen.shown_differently(), "");
 }
 
+// The modes while the screen runs: cursor hidden and auto-wrap off, where the terminal can. Row 2
+// has to be blank before. Overwrites row 1 and leaves the cursor at home, as begin() does.
+void expect_screen_modes(Emulator& terminal, const TerminalCapabilities& capabilities) {
+  EXPECT_EQ(terminal.cursor_visible(), capabilities.hide_cursor.empty());
+  // Five letters too many for row 1, whatever the window's width; with auto-wrap on they land in
+  // row 2.
+  terminal.feed("\x1b[1;1H" + std::string(terminal.columns() + 5, 'x') + "\x1b[1;1H");
+  EXPECT_EQ(terminal.character(1, terminal.columns()), U'x');
+  EXPECT_EQ(terminal.character(2, 1), capabilities.wrap_off.empty() ? U'x' : U' ')
+      << "auto-wrap is off while the screen runs, where it can be";
+}
+
+// The terminal as a shell should find it: cursor shown, auto-wrap on, nothing left of the pen.
+// Overwrites row 1 and the start of row 2.
+void expect_given_back(Emulator& terminal) {
+  EXPECT_TRUE(terminal.cursor_visible());
+  // One letter more than fits in row 1, so with auto-wrap on it starts row 2.
+  terminal.feed("\x1b[1;1H" + std::string(terminal.columns() + 1, 'y'));
+  EXPECT_EQ(terminal.character(2, 1), U'y') << "auto-wrap is back on";
+  const VTermScreenCell after = terminal.cell(2, 1);
+  // The letters take the pen that was left, so default colours here mean that it was reset and
+  // the shell's text will not be in the colours of the screen.
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&after.fg) && VTERM_COLOR_IS_DEFAULT_BG(&after.bg));
+  EXPECT_FALSE(after.attrs.bold || after.attrs.blink);
+}
+
 // What a shell writes over the screen while the program is stopped: its modes back, lines of
 // text in the default colours down the whole window and past its end.
 std::string shell_output(int rows) {
@@ -587,33 +652,40 @@
     screen.renderer.forget_terminal_state();
     screen.flush();
     EXPECT_EQ(screen.shown_differently(), "");
-    // The shell's output showed the cursor, so it is hidden here only if the flush sent the
-    // opening modes again.
-    EXPECT_FALSE(screen.terminal.cursor_visible());
-    // In the window of 80 columns this is five letters too many for row 1; with auto-wrap on they
-    // would land in row 2, which the model leaves blank.
-    screen.terminal.feed("\x1b[1;1H" + std::string(85, 'x'));
-    EXPECT_EQ(screen.terminal.character(2, 1), U' ') << "auto-wrap is off again";
-  }
-}
-
+    // The shell's output showed the cursor and turned auto-wrap on, so the modes are right here
+    // only if the flush sent the opening ones again.
+    expect_screen_modes(screen.terminal, screen.capabilities);
+  }
+}
+
+// By end(), and by the sequence a signal handler writes in its place.
 TEST_F(ScreenRendererTest, RestoresTheTerminalAtTheEnd) {
-  Screen screen(output_, 25, 80);
-  EXPECT_FALSE(screen.terminal.cursor_visible());
-  screen.terminal.feed(std::string(85, 'x'));
-  EXPECT_EQ(screen.terminal.character(1, 80), U'x');
-  EXPECT_EQ(screen.terminal.character(2, 1), U' ') << "auto-wrap is off while the screen runs";
-
-  screen.renderer.end(screen.model);
-  screen.terminal.feed(output_.take());
-  EXPECT_TRUE(screen.terminal.cursor_visible());
-  // 81 letters cannot fit in a row of 80, so with auto-wrap on one of them starts row 2.
-  screen.terminal.feed(std::string(81, 'y'));
-  EXPECT_EQ(screen.terminal.character(2, 1), U'y') << "auto-wrap is back on";
-  const VTermScreenCell after = screen.terminal.cell(2, 1);
-  // The letters were written after end(), so default colours here mean that it reset the pen and
-  // the shell's text will not be light grey on black.
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&after.fg) && VTERM_COLOR_IS_DEFAULT_BG(&after.bg));
+  for (const NamedTerminal& terminal : terminals()) {
+    for (const bool by_signal : {false, true}) {
+      SCOPED_TRACE(std::string(terminal.name) + (by_signal ? ": leave sequence" : ": end"));
+      // Thirty rows, so that there is a place below the 25 of the screen.
+      Screen screen(output_, 30, 80, terminal.capabilities);
+      expect_screen_modes(screen.terminal, terminal.capabilities);
+      // Leaves the pen bright, blinking and on a coloured background, as far as there are such.
+      screen.model.locate(10, 1);
+      screen.model.colour(16 + 14, 1);
+      screen.model.item("blinking");
+      screen.flush();
+
+      const std::string written = by_signal ? screen.leave() : screen.end();
+      EXPECT_EQ(written.find("\x1b[?25h") != std::string::npos,
+                !terminal.capabilities.show_cursor.empty());
+      EXPECT_EQ(written.find("\x1b[?7h") != std::string::npos,
+                !terminal.capabilities.wrap_on.empty());
+      if (by_signal) {
+        // The sequence is the same whatever was drawn, so it goes below all the rows.
+        EXPECT_GT(screen.terminal.cursor().first, Console::kRows);
+      } else {
+        EXPECT_EQ(screen.terminal.cursor(), std::make_pair(11, 1));
+      }
+      expect_given_back(screen.terminal);
+    }
+  }
 }
 
 // The row expected is the larger of the one below the lowest drawn row and the model's cursor row,
@@ -680,12 +752,67 @@
     Screen screen(output_, ending.window_rows, 80);
     ending.draw(screen.model);
     screen.flush();
-    screen.renderer.end(screen.model);
-    screen.terminal.feed(output_.take());
+    screen.end();
     EXPECT_EQ(screen.terminal.cursor(), std::make_pair(ending.cursor_row, 1));
     EXPECT_EQ(screen.terminal.lines_scrolled_off(), ending.lines_scrolled_off);
   }
 }
 
+// The shell gets the terminal because the program ended the screen, or because it was stopped.
+TEST_F(ScreenRendererTest, TakesTheTerminalBackFromTheShell) {
+  for (const NamedTerminal& terminal : terminals()) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(terminal.name) + (stopped ? ": stopped" : ": ended"));
+      Screen screen(output_, 25, 80, terminal.capabilities);
+      screen.model.colour(14, 1);
+      screen.model.item("flushed");
+      screen.flush();
+      screen.model.locate(10, 1);
+      screen.model.item("not yet flushed");
+      if (stopped) {
+        screen.leave();
+        screen.terminal.feed(shell_output(25));
+        screen.renderer.forget_terminal_state();
+      } else {
+        screen.end();
+        EXPECT_EQ(screen.shown_differently(), "") << "end() writes what no flush has";
+        screen.terminal.feed(shell_output(25));
+        screen.begin();
+        EXPECT_TRUE(all_blank(screen.terminal));
+      }
+      screen.flush();
+      EXPECT_EQ(screen.shown_differently(), "");
+      expect_screen_modes(screen.terminal, terminal.capabilities);
+    }
+  }
+}
+
+TEST_F(ScreenRendererTest, BlankClearsTheWindowAndTheNextFlushDrawsItWhole) {
+  for (const NamedTerminal& terminal : terminals()) {
+    for (const auto& [rows, columns] : kWindows) {
+      SCOPED_TRACE(std::string(terminal.name) + " in " + std::to_string(rows) + " x " +
+                   std::to_string(columns));
+      Screen screen(output_, rows, columns, terminal.capabilities);
+      screen.model.colour(14, 1);
+      screen.model.item("before");
+      screen.model.locate(25, 1);
+      screen.model.item(repeated("bottom ", 80));
+      screen.flush();
+      // Text the renderer did not write; in the larger window it is below the model's rows.
+      screen.terminal.feed("\x1b[" + std::to_string(rows) + ";1Hleft over");
+
+      screen.blank();
+      EXPECT_TRUE(all_blank(screen.terminal));
+      // The model goes on changing meanwhile; the flush has to show this and the old text.
+      screen.model.locate(12, 1);
+      screen.model.item("meanwhile");
+      screen.flush();
+      EXPECT_EQ(screen.shown_differently(), "");
+      EXPECT_EQ(screen.terminal.lines_scrolled_off(), 0);
+      expect_screen_modes(screen.terminal, terminal.capabilities);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murmlix
